`TContactTransaction` works out the cache's lower-case key separately in each function that touches the cache, so the reads, writes and the save agree only because each repeats the same conversion. `SaveModifiedContactData` also spells out the link write and its refusal handling twice, once for the linked company record and once for the main contact, although only the contact id and the message prefix differ. A later change to either rule could easily miss a copy. State each rule once in this source file. Values, write order, exception types and both refusal texts must stay as they are.

The cache is a map from a lower-case field name to a value, and the source file has no single place that says so in code. `KeepReadValue`, `GetContactField`, `PutContactField` and `SaveModifiedContactData` each call `toLower()` for themselves. `KeepReadValue` does it twice for a name that is not cached yet, once to look and once to insert. The save depends on this agreement most: it looks up the value with `m_cache.value(...)`, which gives an empty string when the key is absent. If the save alone ever built its key differently, it would send an empty value to the contact manager without any error.

The second repetition is in `SaveModifiedContactData`. Both branches call `UpdateContact` with the same name and value, pass the result through `valueOrRaise`, and on false raise `EContactManagerException` with a prefix followed by `ErrorResultString()`. Only the id and the prefix depend on `isAlternateMapping(name)`. Because the branches are written out in full, a reader has to compare them piece by piece to find that out, and any change to how a refusal is reported has to be made twice.

For the key I want a small function, `cacheKey`, in an unnamed namespace at the top of the source file. A private member would be the other obvious home, but that needs a declaration in the class header, and the function uses no state of the object anyway. The header's inline `isCached` does its own `toLower()`, so I say in the comment that the two must agree. The conversion itself stays `toLower()`, which means `isCached` keeps matching what the source file stores.

In `KeepReadValue` I return early for an empty name and then compute the key once for both the lookup and the insert. An empty name is still ignored silently, unlike in `GetContactField`, which raises for it. The rule that the first value wins also stays, since the insert still happens only when the key is absent. This matters because `TCMLinks` hands over values it has read in bulk, and those must not replace a pending write.

For the save I take the answer of `isAlternateMapping(name)` into a local, choose the id from it, and make one `UpdateContact` call. The prefix is chosen inside the refusal branch, because a successful write has no use for it. I considered a helper that takes the manager, id, name, value and prefix, but it would have one caller and five parameters, and the loop body is short enough without it. The mapping is still asked once per modified field and before the write, so the link sees the same calls in the same order.

Two inputs show that results hold. Suppose `PutContactField("PHONE", "2")` is followed by `KeepReadValue("Phone", "1")`. Today both names become `phone`, the key is found, and the value stays `2`; with `cacheKey` both names give `phone` again and the value is still `2`. Now suppose a field maps to the company record, the link refuses the write, and its reason is `Read only`. Today the exception text is `SaveModifiedContactData(Alt): Read only`. The merged code picks `m_altContactId` and the same prefix, so the text is identical, and a main-contact field still gives `SaveModifiedContactData: Read only`.

The failure paths need care. If `UpdateContact` returns an error result rather than false, `valueOrRaise` raises the link's own message without a prefix, and that remains so. If `ErrorResultString()` itself fails, its error is raised instead of the refusal, as now. In each case the exception leaves the loop before the code after it runs, so the modified names survive for another attempt. The caller that commits a transaction relies on this, since a refusal leaves the transaction open.

A test should use a fake link that records its `UpdateContact` calls and can refuse a chosen field. It should pin the id used for a company field and for a contact field, both full refusal texts, and the retained `ModifiedFields()` after a refusal. A mixed-case put, keep and save sequence would cover the shared key, including that an empty name given to `KeepReadValue` stores nothing.

@@ -11,6 +11,18 @@
 #include <contract/linkerrors.h>
 
 namespace kv::cmlinks {
+
+namespace {
+
+// The key under which the cache holds a field: names match without regard to case. Each access to
+// the cache in this file goes through it, and isCached in the header must convert names the same
+// way.
+QString cacheKey(const QString &fieldName)
+{
+    return fieldName.toLower();
+}
+
+} // namespace
 
 TContactTransaction::TContactTransaction(const QString &contactId, const QString &altContactId, LinkRef link)
     : m_contactId(contactId), m_altContactId(altContactId), m_link(std::move(link))
@@ -33,15 +45,18 @@
 void TContactTransaction::KeepReadValue(const QString &fieldName, const QString &value)
 {
     // The first value wins, so a bulk read cannot overwrite a pending write.
-    if (!fieldName.isEmpty() && !m_cache.contains(fieldName.toLower()))
-        m_cache.insert(fieldName.toLower(), value);
+    if (fieldName.isEmpty())
+        return;
+    const QString key = cacheKey(fieldName);
+    if (!m_cache.contains(key))
+        m_cache.insert(key, value);
 }
 
 QString TContactTransaction::GetContactField(const QString &fieldName)
 {
     if (fieldName.isEmpty())
         throw ELinkAssertion(QStringLiteral("Unable to get contact field.  field not specified."));
-    const QString key = fieldName.toLower();
+    const QString key = cacheKey(fieldName);
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
@@ -57,7 +72,7 @@
     if (fieldName.isEmpty())
         throw ELinkAssertion(QStringLiteral("Unable to set contact field.  Field not specified."));
     // Putting "Phone" = 1 and then "PHONE" = 2 leads to one write of "Phone" with 2.
-    m_cache.insert(fieldName.toLower(), value);
+    m_cache.insert(cacheKey(fieldName), value);
     if (!m_modifiedFields.contains(fieldName, Qt::CaseInsensitive))
         m_modifiedFields << fieldName;
 }
@@ -65,14 +80,14 @@
 void TContactTransaction::SaveModifiedContactData()
 {
     for (const QString &name : std::as_const(m_modifiedFields)) {
-        const QString value = m_cache.value(name.toLower());
-        if (isAlternateMapping(name)) {
-            if (!valueOrRaise(m_manager->UpdateContact(m_altContactId, name, value)))
-                throw EContactManagerException(QStringLiteral("SaveModifiedContactData(Alt): ")
-                                               + valueOrRaise(m_manager->ErrorResultString()));
-        } else if (!valueOrRaise(m_manager->UpdateContact(m_contactId, name, value))) {
-            throw EContactManagerException(QStringLiteral("SaveModifiedContactData: ")
-                                           + valueOrRaise(m_manager->ErrorResultString()));
+        const QString value = m_cache.value(cacheKey(name));
+        const bool alternate = isAlternateMapping(name);
+        const QString &id = alternate ? m_altContactId : m_contactId;
+        if (!valueOrRaise(m_manager->UpdateContact(id, name, value))) {
+            // The prefix tells which of the two records refused the field.
+            const QString prefix = alternate ? QStringLiteral("SaveModifiedContactData(Alt): ")
+                                             : QStringLiteral("SaveModifiedContactData: ");
+            throw EContactManagerException(prefix + valueOrRaise(m_manager->ErrorResultString()));
         }
     }
     // Reached only when no write failed; after a failure the next save repeats the earlier writes
